Notes for a new process can contain control characters that XML 1.0 does not allow, for example a vertical tab pasted in as a soft line break. They go into the rowset as they are, so the text is not well-formed XML. Such notes should still give a valid rowset: vertical tabs and form feeds should read back as line breaks, and the other disallowed control characters should be left out.

EscapeForAttribute gives references to the markup characters that matter between apostrophes, and to CR, LF and tab. Its default branch copies any other byte straight into the result. That is right for ordinary text, but it also lets through the control characters below 0x20 that XML 1.0 excludes from documents. NewProcess is what process_storage.cpp calls with the user's notes, so one such character makes the whole seed malformed. A conforming XML parser then refuses the entire text and not merely the notes, so the new process probably cannot be opened.

Writing these characters as numeric references, as the function does for CR, LF and tab, does not help. XML 1.0 applies the same character rule to references, so &#11; is as invalid as the raw byte. They therefore have to be replaced or omitted. Vertical tab and form feed both separate lines or pages, and dropping them would join two words together, so I map them to &#10;. The rest, such as 0x01 or a NUL, have no meaning in notes, and leaving them out is the least surprising result. Rejecting the notes with an error would be stricter, but it would stop a user from creating a process because of a character that is usually invisible.

Take the notes "Call", a vertical tab, then "first". Today the result is those same bytes, with a raw 0x0B in the middle. With the new cases it is Call&#10;first, which reads back as two lines. For "a", the byte 0x01 and "b", today's result keeps the 0x01, while the new result is ab. Plain notes such as "Call first" contain none of these characters and come out the same as before.

The range check needs care with signedness. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so comparing c directly with 0x20 would drop them. Converting to unsigned char first keeps the bytes 0xC2 0xA0 of a no-break space well above the limit. The helper also excludes tab, LF and CR, although the switch handles them before the default branch, so that its name is true on its own. The comment above EscapeForAttribute counts six handled characters and says that all others are copied, so it has to change too.

A test should pin down vertical tab and form feed each becoming &#10;, 0x01 and an embedded NUL disappearing, and 0x20 and 0x7F being kept, since XML 1.0 allows both. It should also bind a seed from NewProcess with a vertical tab in the notes and check that a line feed comes back. The NUL case needs a string_view with an explicit length, because a plain literal would stop at the NUL. The header says that the reader gives notes back unchanged. That cannot hold for characters XML is unable to carry, but it still holds for tabs and ordinary line breaks.

@@ -113,11 +113,23 @@
 // without a line break.
 constexpr char kTail[] = "\r\n</rs:data>\r\n</xml>";
 
+// True for the control characters that XML 1.0 allows neither literally nor as a numeric
+// reference: everything below space except tab, LF and CR. One of them anywhere in the text makes
+// the whole rowset malformed.
+constexpr bool IsForbiddenControl(char c) {
+  // Bytes of multi-byte UTF-8 sequences are negative where char is signed. As unsigned values they
+  // lie above the range tested here.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 }  // namespace
 
-// Characters other than the six handled here are copied unchanged. Double quotes and > need no
+// Characters other than those handled here are copied unchanged. Double quotes and > need no
 // reference, because the value sits between apostrophes. CR, LF and tab become numeric references
-// so that they survive attribute-value normalisation when read back.
+// so that they survive attribute-value normalisation when read back. XML 1.0 cannot express the
+// characters that IsForbiddenControl accepts: of these, vertical tab and form feed become a line
+// feed, and the others are left out.
 std::string EscapeForAttribute(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -142,8 +154,13 @@
       case '\t':
         escaped += "&#9;";
         break;
+      case '\v':
+      case '\f':
+        // Both separate lines or pages, so a line feed keeps the words around them apart.
+        escaped += "&#10;";
+        break;
       default:
-        escaped += c;
+        if (!IsForbiddenControl(c)) escaped += c;
     }
   }
   return escaped;
